The ListRules tests cover copy IDs, picks, storage keys, disabled letters and the scrolling arithmetic. They check nothing about how a select gets its order, how a field is found in a list, or which kind of key the go-to dialog uses. A mistake there would sort a list window wrongly or search it with the wrong key, and the tests would still pass. Please cover these rules. Also cover the window caption, the precedence of a view's own code, the joining of a stored position, and the disabling letter of every action.

The opening comment names what the tests pin down: copy-ID proposals, pick encoding, the storage keys, the disabling letters, and the wheel and centring arithmetic. ListRules also declares withOrderBy, listHasField, goToKind, caption and joinPosition, and none of these fits a topic in that comment. They are pure functions on strings, so they need no window or database. That makes this suite the natural place for them, and the comment has to grow with the coverage.

The select rule carries the most risk. withOrderBy replaces the outer ORDER BY, must leave a sub-select's ORDER BY alone, and drops the ordering when the field list is empty. For SELECT * FROM ADR ORDER BY KOD with NAZEV, I expect SELECT * FROM ADR ORDER BY NAZEV, and with an empty list I expect SELECT * FROM ADR. If the old order were kept by mistake, nothing in the present checks would notice. With the new checks, the first comparison fails.

The nested case needs two checks, because there are two ways to go wrong. When the select has both an inner and an outer ORDER BY, only the outer one may become NAZEV. When it has only the inner one and the field list is empty, the text must come back with the inner order intact. An implementation that simply cuts at the last ORDER BY would pass the first check and fail the second. I pass each result through simplified() before comparing, since the declared rule says nothing about spacing and a test should not fix it by accident. I leave out a select that has no ORDER BY but receives a field list, because the rule speaks of replacing and does not state that case outright.

For listHasField the rule is a whole item in any letter case. With the list KOD;NAZEV, both KOD and nazev must be found, while NAZ must not be, although it is a prefix of the second item. A plain substring search would accept NAZ, so that check tells the two approaches apart. An empty list holds no field, which is worth one more line.

goToKind ranks its answers: 3 for whole numbers, 4 for decimal numbers, then 2, 1 and 0 for text. I use the field KOD, which is in the upper-case list, for both number types as well as for text. The expected values 3, 4 and 2 then also show that the type comes before the list. NAZEV from the Czech list gives 1, and MESTO, which is in neither list, gives 0. Each list holds a single field here, because the declaration does not spell out the separator of these two arguments, although it is probably the same semicolon.

The test of keys and codes already checks that splitPosition cuts eleven parts to ten, but that says nothing about the writing side. Joining 001, ADR and 7 must give 001;ADR;7, and splitting that text must give the same three values. I check both directions against literal text, because a bare round trip would still pass if both functions switched to another separator, and stored positions would then become unreadable. The caption and a view that has a code, a substitute and a title belong beside these checks. With ADR, VFA and MAJET the result must be ADR.

The disabling letters are checked today through ZTSDOK, and there Find and GoTo are only seen as enabled. A loop over the whole Action enumeration asks two things of each action: its own letter disables it, and an empty set of letters does not. I do not write down the individual letters, since ZTSDOK alone does not say which letter belongs to which action. I also do not claim that the letters are distinct, because nothing I rely on states it.

An alternative is one table of cases like the copy-ID test has, but these functions take different arguments and return different types, so a table would hide more than it saves. Two separate tests at the end, one for the select and one for field lists and go-to kinds, keep a failure easy to place. The existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the pure helpers of ListRules used by list windows. These cover copy-ID proposals, the
- * encoding of picked values, the keys under which a user's row and sort are stored, the letters
- * that disable actions, and the wheel and centring arithmetic.
+ * encoding of picked values, the window caption, the keys under which a user's row and sort are
+ * stored, the letters that disable actions, the wheel and centring arithmetic, the order of a
+ * select, the lookup of a field in a list, and the go-to dialog's kinds of key.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     EXPECT_EQ(ListRules::viewCode({}, {}, QStringLiteral("MAJET")), QStringLiteral("MAJET"));
     EXPECT_EQ(ListRules::viewCode({}, QStringLiteral("VFA"), QStringLiteral("Vydané faktury")),
               QStringLiteral("VFA"));
+    // The view's own code wins over the substitute and the title.
+    EXPECT_EQ(
+        ListRules::viewCode(QStringLiteral("ADR"), QStringLiteral("VFA"), QStringLiteral("MAJET")),
+        QStringLiteral("ADR"));
+    EXPECT_EQ(ListRules::caption(QStringLiteral("MAJET")),
+              QStringLiteral("Přehled databáze MAJET"));
+    const QStringList position{QStringLiteral("001"), QStringLiteral("ADR"), QStringLiteral("7")};
+    EXPECT_EQ(ListRules::joinPosition(position), QStringLiteral("001;ADR;7"));
+    EXPECT_EQ(ListRules::splitPosition(QStringLiteral("001;ADR;7")), position);
     // Eleven parts are cut to ten.
     EXPECT_EQ(ListRules::splitPosition(QStringLiteral("1;2;3;4;5;6;7;8;9;10;11")).size(), 10);
     EXPECT_TRUE(ListRules::splitPosition({}).isEmpty());
@@ -56,6 +66,15 @@
     EXPECT_TRUE(ListRules::isDisabled(disabled, ListRules::Action::Copy));
     EXPECT_FALSE(ListRules::isDisabled(disabled, ListRules::Action::Find));
     EXPECT_FALSE(ListRules::isDisabled(disabled, ListRules::Action::GoTo));
+    // Every action is disabled by its own letter and enabled when no letters are given.
+    using Action = ListRules::Action;
+    for (const Action action : {Action::Delete, Action::Functions, Action::Filters,
+                                Action::PrintForms, Action::New, Action::Edit, Action::Reports,
+                                Action::Copy, Action::Find, Action::Sort, Action::GoTo}) {
+        const QString own(ListRules::letter(action));
+        EXPECT_TRUE(ListRules::isDisabled(own, action)) << own.toStdString();
+        EXPECT_FALSE(ListRules::isDisabled({}, action)) << own.toStdString();
+    }
 }
 
 TEST(ListRulesTest, WheelAndCentring) {
@@ -69,3 +88,37 @@
     EXPECT_EQ(ListRules::centreOffset(5, 22, false), 10);  // 10.5 to even
     EXPECT_EQ(ListRules::centreOffset(5, 21, true), 4);
 }
+
+TEST(ListRulesTest, OrderOfASelect) {
+    // Results are compared with simplified() because the spacing is not part of the rule.
+    const QString plain = QStringLiteral("SELECT * FROM ADR");
+    const QString ordered = QStringLiteral("SELECT * FROM ADR ORDER BY KOD");
+    EXPECT_EQ(ListRules::withOrderBy(ordered, QStringLiteral("NAZEV")).simplified(),
+              QStringLiteral("SELECT * FROM ADR ORDER BY NAZEV"));
+    EXPECT_EQ(ListRules::withOrderBy(ordered, {}).simplified(), plain);
+    // The ORDER BY of a sub-select stays, with or without an outer one.
+    const QString nested =
+        QStringLiteral("SELECT * FROM ADR WHERE KOD IN (SELECT KOD FROM FIRMY ORDER BY KOD)");
+    EXPECT_EQ(ListRules::withOrderBy(nested + QStringLiteral(" ORDER BY KOD"),
+                                     QStringLiteral("NAZEV"))
+                  .simplified(),
+              nested + QStringLiteral(" ORDER BY NAZEV"));
+    EXPECT_EQ(ListRules::withOrderBy(nested, {}).simplified(), nested);
+}
+
+TEST(ListRulesTest, FieldListsAndGoToKinds) {
+    const QString list = QStringLiteral("KOD;NAZEV");
+    EXPECT_TRUE(ListRules::listHasField(list, QStringLiteral("KOD")));
+    EXPECT_TRUE(ListRules::listHasField(list, QStringLiteral("nazev")));
+    EXPECT_FALSE(ListRules::listHasField(list, QStringLiteral("NAZ")));  // only part of an item
+    EXPECT_FALSE(ListRules::listHasField({}, QStringLiteral("KOD")));
+    using Type = ListRules::FieldType;
+    const QString upper = QStringLiteral("KOD");
+    const QString czech = QStringLiteral("NAZEV");
+    // A number type decides before the lists do.
+    EXPECT_EQ(ListRules::goToKind(QStringLiteral("KOD"), Type::WholeNumber, upper, czech), 3);
+    EXPECT_EQ(ListRules::goToKind(QStringLiteral("KOD"), Type::DecimalNumber, upper, czech), 4);
+    EXPECT_EQ(ListRules::goToKind(QStringLiteral("KOD"), Type::Text, upper, czech), 2);
+    EXPECT_EQ(ListRules::goToKind(QStringLiteral("NAZEV"), Type::Text, upper, czech), 1);
+    EXPECT_EQ(ListRules::goToKind(QStringLiteral("MESTO"), Type::Text, upper, czech), 0);
+}
